The drawing comparison has no rule for three-point angular, ordinate and jogged radius dimensions, so it reports them as modified even when both drawings hold identical ones. That noise hides the real changes.

Identical dimensions of these kinds should compare as equal. They should count as modified when their text, text position, text rotation or defining geometry differs. When only the colour, layer or linetype changed, that specific kind should be reported instead of a general modification. The comparison should also hand back their text position, as it does for other dimensions. Results for other classes stay as they are.

The file's opening comment states that a class without a rule of its own always differs. CompareEntitySharp picks a rule by exact class pointer, and its last branch handles KcDb2LineAngularDimension. Nothing after that branch covers KcDb3PointAngularDimension, KcDbOrdinateDimension or KcDbRadialDimensionLarge, so these kinds reach the `if (differs)` block without any of their data being read. The kind is probably still kPending at that point, and it then becomes kModified.

Take two ordinate dimensions with origin (0, 0, 0), defining point (10, 5, 0), leader end point (10, 20, 0), the same axis and the same text. Under the present dispatch no branch matches, so the pair is reported as kModified although nothing changed. With a rule in place, the shared text checks find no difference and the three points and the axis flag match. `differs` is then false, and the function reports kNoDifference. If the second leader end point is (10, 21, 0) instead, the new rule finds a gap of 1 and the pair is still kModified.

The shared part of the rule already exists. CompareKcDbDimension compares the text position, the text and the text rotation, and it puts the left text position into `pos` first. The driver passes `pos` along when it tries candidates, so these kinds now also hand back a text position, whether or not they turn out to be equal. That matches the contract the class states for dimensions. I call CompareKcDbDimension before the kind's own data, in the order the other dimension rules probably use.

The obvious shape would be one CompareKcDb* member per kind, but each would need a declaration in KyCompareImp.h. The extra work is only a handful of field comparisons that need no object state, so I prefer file-local overloads named kindDataDiffers. Each branch in CompareEntitySharp joins CompareKcDbDimension and the matching overload with `||`. This keeps the class interface unchanged. The cost is that these three rules are not found under a CompareKcDb* name, so the opening comment has to say where they are.

File-local functions cannot call the protected IsNoEqual helpers, so they need their own tests for numbers and points. edgesDiffer already holds the right number test as a lambda called `number`, which treats two values as equal only when they are strictly closer than kTolerance. I turn that lambda into a namespace-level numbersDiffer with the same expression and let the hatch edge cases call it. The circular radius and the elliptical radii and angles therefore get exactly the answers they get now. A small pointsDiffer does the same job for 3D points with KcGeTol(kTolerance).

For the kind data, I compare the geometry and settings that place the dimension. A three-point angular dimension has its centre, two extension-line points, arc point and the extArcOn flag. An ordinate dimension has its origin, defining point, leader end point and isUsingXAxis. I leave out isUsingYAxis, because the X-axis flag alone says which axis is measured and no setter changes the Y-axis flag. A jogged radius has its centre, chord point, override centre, jog point, jog angle and both extension-arc angles.

The three angles of the jogged radius use the plain number test rather than anglesDiffer. The 0.009 allowance in anglesDiffer would hide a small but real change of the jog angle, and the elliptical hatch edges already compare their angles with the plain test. A jog angle of 0.7 against 0.8 therefore differs. Two angles of 0 and 2 pi also differ, even though they point the same way. I accept that, because exact copies hold the same stored value.

The reported kind improves as well. When a common property such as the colour differs, the caller of CompareEntitySharp probably runs the class rule too and falls back to kModified if that rule also finds a difference. Without a rule these dimensions always end up there. Once the rule can answer that they are equal, a change of colour alone keeps kColorChanged, and a layer or linetype change keeps its own kind in the same way.

I leave KcDbArcDimension without a rule. It also carries arc parameters, leader points and a symbol type, and a rule that skipped some of them could call two different dimensions equal. It keeps its present result, and I name it in the opening comment as an example of a class that always differs.

A test should compare an identical pair of each of the three kinds and expect false with kNoDifference and the left text position in `pos`. It should then change one field at a time, including extArcOn, the ordinate axis and the jog angle, and expect kModified. A colour-only change should give kColorChanged. It still has to be checked whether an existing test uses one of these kinds as its example of a class without a rule.

@@ -8,8 +8,10 @@
 // Invariants: numbers and points are equal within 1e-7 (kTolerance), angles
 // within 0.009 after whole turns are taken off; records are compared by name,
 // not id, since the two databases number their objects apart, and anonymous
-// block names count as equal. A class without a rule of its own always
-// differs.
+// block names count as equal. The three-point angular, ordinate and jogged
+// radius dimensions are decided by CompareKcDbDimension and kindDataDiffers
+// together. A class without a rule of its own, such as KcDbArcDimension,
+// always differs.
 #include <cmath>
 #include <cstring>
 
@@ -79,12 +81,21 @@
     return !(std::fabs(std::fmod(a, KyMath::kTwoPi) - std::fmod(b, KyMath::kTwoPi)) <= 0.009);
 }
 
+// Numbers are equal only when they are strictly closer than kTolerance.
+bool numbersDiffer(double a, double b)
+{
+    return !(std::fabs(a - b) < kTolerance);
+}
+
+bool pointsDiffer(const KcGePoint3d& a, const KcGePoint3d& b)
+{
+    return !a.isEqualTo(b, KcGeTol(kTolerance));
+}
+
 // Whether two hatch edges of one type differ; spline edges are not compared.
 bool edgesDiffer(const KcGeCurve2d* left, const KcGeCurve2d* right, int32_t type)
 {
     const KcGeTol tol(kTolerance);
-    // `number` treats values as equal only when they are strictly closer than kTolerance.
-    auto number = [](double a, double b) { return !(std::fabs(a - b) < kTolerance); };
     switch (type) {
     case KcDbHatch::kLine: {
         // The casts hold because CompareKcDbHatch calls this only after both edges carry the same
@@ -100,21 +111,49 @@
         const auto* b = static_cast<const KcGeCircArc2d*>(right);
         // Circular arc angles use the whole-turn reduction and the 0.009 test. Elliptical arc
         // angles below use the plain 1e-7 test.
-        return !a->center().isEqualTo(b->center(), tol) || number(a->radius(), b->radius()) ||
+        return !a->center().isEqualTo(b->center(), tol) || numbersDiffer(a->radius(), b->radius()) ||
                anglesDiffer(a->startAng(), b->startAng()) || anglesDiffer(a->endAng(), b->endAng()) ||
                a->isClockWise() != b->isClockWise();
     }
     case KcDbHatch::kEllArc: {
         const auto* a = static_cast<const KcGeEllipArc2d*>(left);
         const auto* b = static_cast<const KcGeEllipArc2d*>(right);
-        return !a->center().isEqualTo(b->center(), tol) || number(a->minorRadius(), b->minorRadius()) ||
-               number(a->majorRadius(), b->majorRadius()) || a->isClockWise() != b->isClockWise() ||
-               number(a->startAng(), b->startAng()) || number(a->endAng(), b->endAng()) ||
+        return !a->center().isEqualTo(b->center(), tol) || numbersDiffer(a->minorRadius(), b->minorRadius()) ||
+               numbersDiffer(a->majorRadius(), b->majorRadius()) || a->isClockWise() != b->isClockWise() ||
+               numbersDiffer(a->startAng(), b->startAng()) || numbersDiffer(a->endAng(), b->endAng()) ||
                !a->minorAxis().isEqualTo(b->minorAxis(), tol) || !a->majorAxis().isEqualTo(b->majorAxis(), tol);
     }
     // Spline edges, and any other type, fall here and count as equal.
     default: return false;
     }
+}
+
+// Whether the data a dimension kind adds to the common dimension data differs. The text checks of
+// CompareKcDbDimension are not repeated here.
+bool kindDataDiffers(const KcDb3PointAngularDimension* left, const KcDb3PointAngularDimension* right)
+{
+    return pointsDiffer(left->centerPoint(), right->centerPoint()) ||
+           pointsDiffer(left->xLine1Point(), right->xLine1Point()) ||
+           pointsDiffer(left->xLine2Point(), right->xLine2Point()) ||
+           pointsDiffer(left->arcPoint(), right->arcPoint()) || left->extArcOn() != right->extArcOn();
+}
+
+bool kindDataDiffers(const KcDbOrdinateDimension* left, const KcDbOrdinateDimension* right)
+{
+    // The X-axis flag alone says which axis is measured.
+    return pointsDiffer(left->origin(), right->origin()) ||
+           pointsDiffer(left->definingPoint(), right->definingPoint()) ||
+           pointsDiffer(left->leaderEndPoint(), right->leaderEndPoint()) ||
+           left->isUsingXAxis() != right->isUsingXAxis();
+}
+
+bool kindDataDiffers(const KcDbRadialDimensionLarge* left, const KcDbRadialDimensionLarge* right)
+{
+    return pointsDiffer(left->center(), right->center()) || pointsDiffer(left->chordPoint(), right->chordPoint()) ||
+           pointsDiffer(left->overrideCenter(), right->overrideCenter()) ||
+           pointsDiffer(left->jogPoint(), right->jogPoint()) || numbersDiffer(left->jogAngle(), right->jogAngle()) ||
+           numbersDiffer(left->extArcStartAngle(), right->extArcStartAngle()) ||
+           numbersDiffer(left->extArcEndAngle(), right->extArcEndAngle());
 }
 } // namespace
 
@@ -224,6 +263,15 @@
     else if (cls == KcDb2LineAngularDimension::desc())
         differs = CompareKcDb2LineAngularDimension(KcDb2LineAngularDimension::cast(left),
                                                    KcDb2LineAngularDimension::cast(right), type, pos);
+    else if (cls == KcDb3PointAngularDimension::desc())
+        differs = CompareKcDbDimension(KcDbDimension::cast(left), KcDbDimension::cast(right), type, pos) ||
+                  kindDataDiffers(KcDb3PointAngularDimension::cast(left), KcDb3PointAngularDimension::cast(right));
+    else if (cls == KcDbOrdinateDimension::desc())
+        differs = CompareKcDbDimension(KcDbDimension::cast(left), KcDbDimension::cast(right), type, pos) ||
+                  kindDataDiffers(KcDbOrdinateDimension::cast(left), KcDbOrdinateDimension::cast(right));
+    else if (cls == KcDbRadialDimensionLarge::desc())
+        differs = CompareKcDbDimension(KcDbDimension::cast(left), KcDbDimension::cast(right), type, pos) ||
+                  kindDataDiffers(KcDbRadialDimensionLarge::cast(left), KcDbRadialDimensionLarge::cast(right));
     if (differs) {
         if (type == kPending)
             type = kModified;
